The left side of the add/remove sheet names the instrument types but says nothing about what is watched in them. To find out, the user has to open the types one by one and look for marks. Show beside each type how many of its instruments are watched out of how many it lists, and give the overall figure on the group row, counting an instrument listed under two types once. Hovering a row should name its watched codes, shortened when there are many. The figures must be right at each opening and after each change made in the sheet.

The outline on the left, ItemCategoryOutlineView, is set up as a single column of names with a hidden header, 18-pixel icons and a maximum width of 200. Nothing in that setup leaves room for a figure. The marks themselves live on the shared instrument objects, as the comment before marksChanged says, and the only place in the dialog that hears about a change is the table model. A user who wants to know where the watched instruments are therefore has to visit each type in turn.

The data for a summary is already in the dialog. listOfItems holds each type with its SymbolEntry list, and WatchlistFormat::instrument turns a code into the record that carries isWatchlistSymbolTemp. What is missing is a step that walks these lists, counts the marks and writes the result into the outline.

I put the figure in a second column instead of appending it to the type name. The name in the first column is an identifier: selectType is documented as finding a type by its name, and the loopback test calls it with "Energy" and "Indices". If the text became "Energy 2/4", an exact comparison would fail. With a separate column, the first column's text stays as it is.

The width needs some care because the outline never grows past 200 pixels. A tree's header stretches its last section by default, which would hand the spare room to the short figures. I turn that off, let column 0 stretch, and size WatchedColumn to its contents. Long type names lose only the width that the figure really needs. I also turn on setAllColumnsShowFocus, so that the focus frame covers the whole row and not one cell of it.

The counting belongs in file-local code. It needs only the outline and the type list, and both can be passed in as arguments, so the class declaration does not have to change. A small WatchTally collects the codes for one row, showTally writes a tally into a row, and updateWatchedCounts goes over the types.

Take a type that lists EURUSD, GBPUSD, USDJPY and USDCHF, with the first two marked. Today its row shows just the type's icon and name. With the new column the row also shows "2/4", and its tool tip has EURUSD and GBPUSD on two lines. If the user then marks USDJPY, the row changes to "3/4" and the tool tip gains a third line.

The group row needs a different rule from a plain sum. Suppose a second type lists EURUSD and XAUUSD, and only EURUSD is marked there. That type shows "1/2", and adding the two rows would give 3 of 6. There are really five distinct instruments, of which two are watched, so the group should read "2/5". WatchTally therefore ignores a code that it has already seen, and one tally called all runs across every type.

Two cases at the edges decide the text. A type with no entries has nothing to report, and "0/0" would look like a fault, so countText returns an empty string when no code is listed. A type with entries but no marks shows "0/4", which is useful because it says that nothing there is watched. A code without an instrument record still counts as listed, since it is an entry of that type, but it can't count as watched.

The tool tip has to stay bounded. A type may hold hundreds of instruments, and one line per code would run off the screen. I name at most MaxToolTipCodes, which is 20, and add a final line with an ellipsis when there are more. With 20 watched codes the tip has 20 lines and no ellipsis, and with 21 it has the first 20 and then the ellipsis. With none watched the text is empty, so no tip appears.

There are two moments when the figures can go stale. The first is between openings, because the flags sit on shared objects and other code or a new login probably changes them. showWindow already refreshes the texts and the theme each time, so the counts are refreshed there too. The second is a change made in the sheet itself, which passes through ShowandHideSymbolsinWatchlist whether it adds, removes or flips. I refresh right after model->marksChanged(), so the table and the outline agree before the save starts.

I considered listening to the facade's watchlistUpdate signal instead of calling the function directly. It is raised when a list is saved, so it would also cover saves made elsewhere. However, the figures would then depend on the save, while the marks in the table do not. A direct call next to marksChanged keeps the two displays in the same step and adds no connection whose lifetime has to be thought about.

Each refresh recounts every type and not only the chosen one. A search can list instruments from any type, so one press of Add may touch several rows of the outline, and an instrument listed twice affects two rows at once. Adjusting individual counters would need a map from code to types. The full walk costs one look-up per listed entry and happens only at an opening or on a user action, never while typing in the search field, so I take the simpler route.

updateWatchedCounts matches the child at index i with the list entry at index i. That is the same ordering that outlineViewSelectionDidChange relies on, and the comment above windowDidLoad has to name this second dependent, so that nobody sorts the rows without noticing it. The loop is also bounded by both the child count and the list size. The counts stay blank until showWindow runs, which is fine because that is how the main window opens the sheet.

A test can find the outline by its object name and read column 1. It should check that a type with two of four instruments marked shows "2/4" after showWindow, that adding a selected row raises the figure to "3/4", and that removing it brings the figure back. It should also check that an instrument listed under two types counts once on the group row, that a flag changed between two openings is picked up, and that column 0 still holds the bare type name. The boundary of 20 and 21 watched codes deserves a check on the tool tip.

@@ -5,7 +5,9 @@
  * search replaces symbolList with matches from every type, and an empty search restores the copy.
  * Add, Remove, double click and Enter all change the isWatchlistSymbolTemp flag on the shared
  * instrument objects, then save at once through the market facade, in the instrument store's
- * order.
+ * order. Beside each type the outline shows how many of its instruments are marked, and the group
+ * row shows the same over all types. These figures are counted from the flags at each opening and
+ * after each change of marks.
  */
 #include "watchlist/AddRemoveWindowController.h"
 
@@ -22,9 +24,84 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+using TypeList = QList<QPair<QString, QList<SymbolEntry>>>;
+
+// The outline's second column, to the right of the type names, holds the watched counts.
+constexpr int WatchedColumn = 1;
+// A row's tool tip names at most this many watched codes, one on each line.
+constexpr int MaxToolTipCodes = 20;
+
+// The instruments behind one row of the outline. A code counts once, however often it is added.
+class WatchTally {
+public:
+    void add(const QString &code, bool watched)
+    {
+        if (listed.contains(code))
+            return;
+        listed.insert(code);
+        if (watched)
+            marked.append(code);
+    }
+
+    // Watched out of listed, for example "2/4". A row that lists nothing gets no text.
+    QString countText() const
+    {
+        if (listed.isEmpty())
+            return {};
+        return QStringLiteral("%1/%2").arg(marked.size()).arg(listed.size());
+    }
+
+    // The watched codes in the order they were added. An ellipsis on the last line stands for
+    // the codes that were left out.
+    QString toolTip() const
+    {
+        QStringList lines = marked.mid(0, MaxToolTipCodes);
+        if (marked.size() > MaxToolTipCodes)
+            lines.append(QString(QChar(0x2026)));
+        return lines.join(QChar(u'\n'));
+    }
+
+private:
+    QSet<QString> listed;
+    QStringList marked;
+};
+
+void showTally(QTreeWidgetItem *row, const WatchTally &tally)
+{
+    row->setText(WatchedColumn, tally.countText());
+    row->setTextAlignment(WatchedColumn, Qt::AlignRight | Qt::AlignVCenter);
+    const QString tip = tally.toolTip();
+    row->setToolTip(0, tip);
+    row->setToolTip(WatchedColumn, tip);
+}
+
+// Counts every type anew, since a search can change marks in types other than the chosen one.
+// The group row is not the sum of its children: an instrument listed under two types counts once.
+void updateWatchedCounts(QTreeWidget *outline, const TypeList &types)
+{
+    QTreeWidgetItem *group = outline->topLevelItem(0);
+    WatchTally all;
+    for (int i = 0; i < group->childCount() && i < types.size(); ++i) {
+        WatchTally ofType;
+        for (const SymbolEntry &entry : types.at(i).second) {
+            const ItemDetailsPtr item = WatchlistFormat::instrument(entry.code);
+            const bool watched = item && item->isWatchlistSymbolTemp;
+            ofType.add(entry.code, watched);
+            all.add(entry.code, watched);
+        }
+        showTally(group->child(i), ofType);
+    }
+    showTally(group, all);
+}
+
+} // namespace
 
 // Widgets are created without parents and are reparented to the dialog when the final layout is
 // set on it.
@@ -39,6 +116,13 @@
     ItemCategoryOutlineView->setHeaderHidden(true);
     ItemCategoryOutlineView->setIconSize(QSize(18, 18));
     ItemCategoryOutlineView->setRootIsDecorated(false);
+    // The type names take the room that the watched counts leave. By default the last column
+    // would stretch instead.
+    ItemCategoryOutlineView->setColumnCount(WatchedColumn + 1);
+    ItemCategoryOutlineView->setAllColumnsShowFocus(true);
+    ItemCategoryOutlineView->header()->setStretchLastSection(false);
+    ItemCategoryOutlineView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    ItemCategoryOutlineView->header()->setSectionResizeMode(WatchedColumn, QHeaderView::ResizeToContents);
     ItemCategoryOutlineView->setMaximumWidth(200);
 
     symbolSearchField = new QLineEdit;
@@ -115,7 +199,8 @@
 
 // The outline's child rows are created in the same order as listOfItems.
 // outlineViewSelectionDidChange depends on that order to turn a child's index into a list
-// position.
+// position, and updateWatchedCounts depends on it to match each row with its entries. The counts
+// stay blank here, because showWindow fills them at each opening.
 void AddRemoveWindowController::windowDidLoad()
 {
     // The types known now are the ones the sheet offers for the rest of the run.
@@ -148,6 +233,8 @@
 {
     updateLanguageStrings();
     applyTheme();
+    // The flags are shared, so they may have changed since the last opening.
+    updateWatchedCounts(ItemCategoryOutlineView, listOfItems);
     ItemTableView->clearSelection();
     {
         const QSignalBlocker quiet(symbolSearchField);
@@ -248,6 +335,8 @@
     // The model is told to redraw the marks before saving, since the marks live on the instruments
     // and not in the model's entries.
     model->marksChanged();
+    // The outline's counts come from the same flags, so they follow in the same step.
+    updateWatchedCounts(ItemCategoryOutlineView, listOfItems);
     SaveAddRemoveItems();
 }
 
